The band of likely ranks stops too early at its gaps. Where an average has no rank or no likely range, the band ends at the last sampled average before it and starts again at the first one after it. The hole can therefore be nearly two sampling steps wide even if only one average lacks a range, and a run with a single sample has no width at all.

Let each run reach close to where the range really ends or begins, using additional samples in ascending order. A sampled average without a range must still separate two runs, and the samples taken today must stay.

In likelyBand, the sample lambda looks up a rank and then a likely range for each average of the densified line. An average with a range joins the current run, and an average without one closes it. The ends of a run are therefore always averages that the sampling happened to visit, not the averages where the range stops or starts being available.

The error is as large as the distance between two samples. If the range disappears just before the next sample, almost a whole step of valid band is lost, and the same can happen on the other side of the gap. A coarser maxStep makes this worse, although the model itself knows the answer at any average in between.

The case that matters most is a single average without a rank. The model gives no rank on a segment that joins two equal averages, so two reference points with the same average probably produce exactly this. Suppose the samples are 11.75, 12 and 12.25, and only 12 has no range. The present lines end one run at 11.75 and begin the next at 12.25, so the hole is 0.5 wide for one missing average.

The opposite case is a run of one sample between two samples without a range. Its only entry has one x, so the filled area built from it has no width, even if the range exists for most of a step on both sides. The chart passes the result of likelyBand straight to bandOutline, so whatever is lost here is lost in the drawing too.

The simplest remedy would be a smaller maxStep. That multiplies the lookups along the whole line in order to improve a few places, and the error would still be one step, only a smaller one. The better place to spend lookups is between a sample with a range and its neighbour without one, because such a pair is known to enclose an end of the band.

I therefore halve that interval. edgeSamples takes the average inside the band and the one outside it, and looks up the middle. If the middle has a range it becomes the new inside, otherwise it becomes the new outside. After kEdgeHalvings, which is six, the two are about 1/64 of their first distance apart. For samples 0.3 apart that is less than 0.005, which should be well below anything a reader can see on the chart.

A fixed number of halvings is preferable to a tolerance derived from maxStep. The distance between two samples is what the search starts from, and it may differ from maxStep, for instance where the line's own averages lie closer together. Six lookups per edge also give a firm limit on the cost: a gap between two runs needs at most twelve extra lookups, and a line without gaps needs none.

With the first example, the left side tries 11.875, 11.9375, 11.96875, 11.984375, 11.9921875 and 11.99609375. All of them have a range, so the run now ends at 11.99609375. The right side mirrors this and the next run begins at 12.00390625. The hole shrinks from 0.5 to 0.0078125, and it is still a hole, because 12 really has no range.

For an end that lies between samples, take a range that exists up to 31.1, with samples at 31 and 32. Today the run ends at 31. With the halving, 31.5, 31.25 and 31.125 have no range, 31.0625 and 31.09375 have one, and 31.109375 has none. The run gains 31.0625 and 31.09375 and ends at the latter. I keep both rather than only the last, since both are looked up anyway and the likely range may change between them.

Order needs care. A trailing edge is found from the inside outwards, which is already ascending, so it can be added to the run as it is. A leading edge is found in the same direction, which there means descending averages, so it has to be reversed before the first regular sample is added. Every middle lies strictly between its two neighbours, so no sample is repeated, and two runs can't overlap across the average that separates them.

To search backwards, the lambda must know the previous average, and it must know whether there was one. The present last starts at minus infinity, which is enough for the comparison but would be a bad end for an interval. An std::optional<float> expresses "nothing sampled yet" directly. If the very first sample has a range, before is empty and the run starts there, as it does now. A run still open after the loop likewise ends at its last sample, because no average without a range follows it.

Single precision sets a second limit. Two neighbouring samples may be adjacent floats or nearly so, in which case the rounded middle equals one of them. The loop stops there, as further halving can't find anything new. I compute the middle in double, because the sum of two large singles could exceed the float range although each of them passes the check at the top of the lambda. The sample stores double(middle), so its x is still exactly the average that was looked up.

The search has limits that I accept. It assumes one change between the two samples, so if the range comes and goes several times within one step, the run ends at one of those changes and not necessarily the first. Each sample in the run has a real range, but a very short gap between two of them can go unnoticed, which is already true of the regular sampling. The number of runs doesn't change, since only the regular samples open and close them.

A test should use a model with a single average lacking a rank and check that there are still two runs, that their ends lie within about 1/64 of a step of that average, and that x rises strictly through both. It should also compare each sample's range with what the model returns for that x, and confirm that the regular samples with a range are all present. A line without gaps should give the same samples as before. Anything that counts on samples at the regular averages alone would notice the additional ones near a gap, so the existing chart tests still have to be checked for that.

@@ -1,10 +1,10 @@
 /*
  * Turns a pass into what the chart draws. chartData gathers the reference points and each ranked
  * applicant on the scaled axis. estimateLine extends the reference polyline to the plot's edges,
- * densify fills in long segments, likelyBand samples the likely range along the result, and
- * bandOutline joins those runs into a best and a worst edge. niceTicks and logTicks choose axis
- * ticks, visibleStripes the rank bands in view, and PlotMapping with onePerPixel thins the points
- * to one per pixel.
+ * densify fills in long segments, likelyBand samples the likely range along the result and follows
+ * each run of samples close up to the gap beside it, and bandOutline joins those runs into a best
+ * and a worst edge. niceTicks and logTicks choose axis ticks, visibleStripes the rank bands in
+ * view, and PlotMapping with onePerPixel thins the points to one per pixel.
  */
 #include "core/chartdata.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace placeva {
@@ -48,11 +50,51 @@
     return d;
 }
 
+namespace {
+
+// How often the distance between a sample with a range and its neighbour without one is halved to
+// find where the band ends: six halvings leave about 1/64 of it, so samples 0.3 apart leave less
+// than 0.005.
+constexpr int kEdgeHalvings = 6;
+
+// The likely range around the rank at a scaled average; nothing without a rank or a range there.
+std::optional<LikelyRange> rangeAt(const RankModel &model, float scaled)
+{
+    if (const std::optional<std::int32_t> rank = model.rankAtScaled(scaled))
+        return model.likelyRange(scaled, *rank);
+    return std::nullopt;
+}
+
+// Samples between `inside`, an average with a range, and `outside`, one without: each is nearer to
+// the end of the band than the one before. They start next to `inside`, so they descend where
+// `outside` is the smaller of the two. Empty where no halving meets a range.
+BandRun edgeSamples(const RankModel &model, float inside, float outside)
+{
+    BandRun samples;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        // Added up as doubles, since the sum of two large singles may not fit a single.
+        const float middle = float((double(inside) + double(outside)) / 2);
+        // Neighbouring singles have nothing between them.
+        if (middle == inside || middle == outside)
+            break;
+        if (const std::optional<LikelyRange> range = rangeAt(model, middle)) {
+            samples.append({double(middle), *range});
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
 QVector<BandRun> likelyBand(const RankModel &model, const QVector<QPointF> &line, double maxStep)
 {
     QVector<BandRun> runs;
     BandRun run;
-    float last = -std::numeric_limits<float>::infinity();
+    // The average sampled last, with or without a range; nothing before the first.
+    std::optional<float> last;
     const auto sample = [&](double x) {
         // Values beyond float's range are skipped, and a NaN fails the comparison and is skipped
         // too, so the float conversion stays defined.
@@ -61,23 +103,31 @@
         const float scaled = float(x);
         // A step of the line (equal averages) or a rounding gives the same
         // average twice: one sample is enough.
-        if (!(scaled > last))
+        if (last && !(scaled > *last))
             return;
-        last = scaled;
-        std::optional<LikelyRange> range;
+        const std::optional<float> before = std::exchange(last, scaled);
         // A sample with no rank or no range closes the current run, so a gap in the band splits it
         // into separate runs rather than joining across it.
-        if (const std::optional<std::int32_t> rank = model.rankAtScaled(scaled))
-            range = model.likelyRange(scaled, *rank);
-        if (range) {
+        if (const std::optional<LikelyRange> range = rangeAt(model, scaled)) {
+            // With a sample before it, a new run follows one without a range: the band begins
+            // somewhere between the two. The samples found there descend, so they are turned
+            // round to stand in ascending order before this one.
+            if (run.isEmpty() && before) {
+                run = edgeSamples(model, scaled, *before);
+                std::reverse(run.begin(), run.end());
+            }
             run.append({double(scaled), *range});
         } else if (!run.isEmpty()) {
+            // The sample before is the run's last: the band ends somewhere between it and this
+            // one, and the samples found there already ascend.
+            run += edgeSamples(model, *before, scaled);
             runs.append(std::move(run));
             run = {};
         }
     };
     for (const QPointF &p : densify(line, maxStep))
         sample(p.x());
+    // A run still open here meets no average without a range: it ends with the line.
     if (!run.isEmpty())
         runs.append(std::move(run));
     return runs;
